The English index page of a project without grouped sections lists its classes in one table, in the order of the class list. On a large project a reader who knows a class's name has to scan every row or use the browser's search. From 40 distinct class names up, the page should show an alphabetical overview above the table: a row of letters that jump to groups of linked names. Names with the usual "C" prefix, such as CButton, belong under the next letter, and names that do not start with a letter go last under "Other". The table itself, and the page of a smaller project, must stay as they are.

When ShowsApiPages is false, the index writes the label "Classes", opens a table and hands every class to ClassRowsEng. The vector it passes is filled straight from ws.m_lstClasses, so the rows follow that list. The workspace describes the list as being in scan order until the root list re-sorts it, and neither order promises the reader an alphabet.

That is fine for a dozen classes. Each row carries a name, a description, a base class and a header, so a few hundred classes make a very long page. Somebody who already knows the name has no way into it except scrolling or searching. The other branch does not have this problem to the same degree, because ApiIndexSections groups its entries and sorts each section by name with letter case aside. The gap is therefore in the plain branch.

The most direct remedy would be to sort the vector before calling ClassRowsEng. I don't want that, because the order of m_lstClasses is visible on every existing index page without grouped sections, and a sorted table would move rows even in a project of five classes. An additional block above the table gives the alphabetical view and leaves the rows alone.

I also considered letter anchors inside the table rows. They only make sense in a sorted table, and ClassRowsEng is also passed as the row callback to ApiIndexSections, so anchors written there would appear in the grouped index too. A separate function, ClassOverviewEng, keeps ClassRowsEng as it is and touches only the branch that needs help.

The overview needs a lower limit, since on a short list it would only repeat what the reader can take in at a glance. I set kOverviewMinClasses to 40 and return an empty string below that. The number is a judgement, not a measurement, so it gets a name and a comment. An empty string leaves the bytes between the label and the table exactly as they are today, which matters because index pages are probably compared byte for byte in the tests.

Grouping purely by first letter would fail for the libraries this kind of tool often documents. Where classes are called CButton, CDialog and CString, nearly all of them would land under C, and the row of letters would be useless. So when a name starts with a capital C followed by another capital, the C is left out for filing. The name shown is still the full one, because the link comes from ClassIndexLink as it does in the table rows.

That rule has a cost: a class called CPUInfo is filed under P, although its C is not a prefix. The text alone can't settle this, since a prefixed name may be all capitals as well. I accept the odd misfiled acronym, because the table below still lists the class. Canvas is not affected, since its second character is lower case, and a class named just C stays under C because the rule needs at least two characters.

Take a project of 40 distinct names that includes CButton, Bitmap, Canvas and _Impl, with _Impl first in the class list. Today the page goes from the "Classes" label straight into the table, and _Impl is the first row. With the overview, CButton gets the sort name "BUTTON" and Bitmap gets "BITMAP", so group B lists Bitmap and then CButton. Canvas is under C, and _Impl is in the last group, labelled "Other". The table that follows still starts with _Impl. With 39 distinct names nothing comes between the label and the table.

The sort has to put the group before the name. In ASCII a digit sorts before the letters and an underscore sorts after the capitals, so ordering by text alone could split the "Other" names into two runs and write that heading twice. Each entry therefore carries a letter, with '~' standing for "Other" because it compares greater than 'Z'. The order is letter first, then the capitalised sort name, then the real class name. The last key makes the result definite for pairs such as Button and CButton, which share a sort name.

I do the case conversion with two small ASCII helpers instead of the library's character functions. Those depend on the locale, and they have undefined behaviour for negative char values, which can occur if a header holds bytes outside ASCII. With plain range comparisons such a byte is simply not a capital, so the class goes to "Other", and the same headers give the same page on every machine.

Two kinds of record need care. A record with an empty class name would leave a blank between two commas, so it is left out of the overview. Two records with the same name would show the same text twice side by side, so std::unique keeps one of them after the sort. Names that differ only in letter case are different classes and both stay. The limit is tested after these steps, so it counts the distinct names the reader would see, and an overview with no groups can't occur.

The markup follows what the page already uses: paragraphs of class "indent", the small font from kFont2, and named anchors like the one in the heading. The anchors are "Classes_" plus the label, which is plain ASCII and needs no escaping. Class names go through ClassIndexLink, which gives the bare name for a class without a page, so the overview doesn't invent a link that the table would not have.

In the index writer the vector has to be filled before the table is opened, because the overview needs it first. The table-opening literal therefore moves below the loop, after the overview. That move has no effect on the output by itself, as filling the vector writes nothing. The comment above the branch and the description at the top of the file both say what the plain form contains, so both should mention the overview.

A test should build one workspace with 39 distinct names and one with 40, and check that "Classes_" anchors appear only in the second. In the larger one it should check that CButton follows Bitmap in group B, that "Other" comes after the last letter, that a repeated name is listed once in the overview, and that each letter link has a matching anchor. It should also check that the table rows are still in the order of m_lstClasses, since leaving them alone is the main reason for a separate block.

@@ -4,9 +4,16 @@
  * form. The literals are used exactly as written, so any character outside the charset named by
  * kCharset has to be written as an HTML entity, as the index does for its apostrophe. The index
  * writer takes its class rows from ClassRowsEng, either for all classes or through
- * ApiIndexSections.
+ * ApiIndexSections. A long list of all classes also gets an alphabetical overview above its
+ * table, which ClassOverviewEng writes.
  */
 #include "htmlgen/PagesEng.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "htmlgen/ApiPages.h"
 #include "htmlgen/AuthoredText.h"
@@ -28,6 +35,11 @@
 // Keeps the small-font opening available after the macros are undefined, for the index code
 // further down.
 constexpr const char* kFont2 = ENG_FONT2;
+// With fewer distinct class names than this, the index's table is short enough to read through
+// and stands without an overview.
+constexpr std::size_t kOverviewMinClasses = 40;
+// Stands for the overview's "Other" group; it sorts after 'Z', so that group comes last.
+constexpr char kOtherLetter = '~';
 
 // Unlike the Chinese forms, this style is built straight from literals with no encoding pass. It
 // is still built only once, on the first call.
@@ -110,6 +122,83 @@
 
 namespace {
 
+// ASCII only: the locale of the machine that builds the pages must not change their order.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One class of the overview with the keys it is sorted by.
+struct COverviewEntry {
+    char m_chLetter;           // 'A' to 'Z', or kOtherLetter
+    std::string m_strSortName; // in capitals, without a "C" prefix
+    const CFileObj* m_pClass;
+};
+
+COverviewEntry MakeOverviewEntry(const CFileObj& cls) {
+    const std::string& name = cls.m_strClassName;
+    // "CButton" is filed as "Button": in a library with that prefix nearly every class would
+    // otherwise stand under C. "Canvas" and "C" have no prefix and are taken whole.
+    const bool prefixed = name.size() > 1 && name[0] == 'C' && IsCapital(name[1]);
+    COverviewEntry entry{kOtherLetter, name.substr(prefixed ? 1 : 0), &cls};
+    for (char& c : entry.m_strSortName)
+        c = ToCapital(c);
+    if (!entry.m_strSortName.empty() && IsCapital(entry.m_strSortName[0]))
+        entry.m_chLetter = entry.m_strSortName[0];
+    return entry;
+}
+
+// The letter goes first, so that the names of the "Other" group stand together.
+bool OverviewBefore(const COverviewEntry& a, const COverviewEntry& b) {
+    return std::tie(a.m_chLetter, a.m_strSortName, a.m_pClass->m_strClassName) <
+           std::tie(b.m_chLetter, b.m_strSortName, b.m_pClass->m_strClassName);
+}
+
+// The alphabetical overview of a long class list: a row of letters, then one paragraph of linked
+// class names per letter. Empty for a list with fewer than kOverviewMinClasses names.
+std::string ClassOverviewEng(const std::vector<const CFileObj*>& classes) {
+    std::vector<COverviewEntry> entries;
+    entries.reserve(classes.size());
+    for (const CFileObj* cls : classes) {
+        // A record without a name would only leave a blank between two commas.
+        if (!cls->m_strClassName.empty())
+            entries.push_back(MakeOverviewEntry(*cls));
+    }
+    std::sort(entries.begin(), entries.end(), OverviewBefore);
+    // Records of the same name stand side by side now; one entry does for them.
+    const auto sameName = [](const COverviewEntry& a, const COverviewEntry& b) {
+        return a.m_pClass->m_strClassName == b.m_pClass->m_strClassName;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    if (entries.size() < kOverviewMinClasses)
+        return {};
+
+    std::string letters;
+    std::string groups;
+    char current = '\0';
+    for (const COverviewEntry& entry : entries) {
+        if (entry.m_chLetter == current) {
+            groups += ", ";
+        } else {
+            if (current != '\0') {
+                letters += " ";
+                groups += "</font></p>\n";
+            }
+            current = entry.m_chLetter;
+            const std::string label =
+                current == kOtherLetter ? std::string("Other") : std::string(1, current);
+            letters += "<a href=\"#Classes_" + label + "\">" + label + "</a>";
+            groups += "<p class=\"indent\">";
+            groups += kFont2;
+            groups += "<b><a name=\"Classes_" + label + "\">" + label + "</a></b> ";
+        }
+        groups += ClassIndexLink(*entry.m_pClass);
+    }
+
+    std::string out = "<p class=\"indent\">";
+    out += kFont2;
+    out += letters + "</font></p>\n" + groups + "</font></p>\n";
+    return out;
+}
+
 // The index's class table's rows of the given classes.
 std::string ClassRowsEng(const CWorkSpaceObj& ws, const std::vector<const CFileObj*>& classes) {
     // Each row has two cells: the linked class name, and the description with the base-class and
@@ -201,18 +290,20 @@
            "</h4>\n";
 
     // ShowsApiPages chooses grouped sections filled through ClassRowsEng. Otherwise one labelled
-    // table lists every class in m_lstClasses order.
+    // table lists every class in m_lstClasses order, below an alphabetical overview when the list
+    // is long.
     if (ShowsApiPages(ws)) {
         out += ApiIndexSections(ws, LANGUAGE_ENG, ClassRowsEng);
     } else {
         out += "\n<p class=\"label\"><b>";
         out += kFont2;
         out += "Classes</font></b></p>\n";
-        out += kIndexTableOpen;
         // The pointers in this vector do not own the classes. They stay valid only as long as ws.
         std::vector<const CFileObj*> classes;
         for (const auto& cls : ws.m_lstClasses)
             classes.push_back(cls.get());
+        out += ClassOverviewEng(classes);
+        out += kIndexTableOpen;
         out += ClassRowsEng(ws, classes);
         out += kIndexTableClose;
     }
